Every move that picks a port, port-channel or peer builds its interface id from the name text again, although the set of names is fixed. The moves that may set a reference to none also allocate a config object first and then throw it away about one time in four. This work repeats on each fuzz step and slows the run for no benefit. Make picking an id and booting the switch avoid it. Existing inputs must keep their meaning: the same bytes must still lead to the same moves, ids and settings, in the same order.

The tables `ports`, `portChannels` and `peers` hold `char const*` names, and `idOf` turns the picked name into an `IntfId` on each call. The names are compile-time constants, so the same few ids are built over and over. A fuzzer plays moves in a tight loop, and most moves on ports, port-channels and peers probably start with `idOf`, so this is the most repeated work in these lines.

The second cost sits in `orNone`. It takes an object that already exists and returns null when the next value below 4 is 3. The caller therefore has to allocate the object before the draw that may reject it. With even bytes, one object in four is allocated, initialised and released without anybody having used it. This happens for the lag in `memberIs`, for the local interface and the peer link in `configureOne`, and for the default config in `defaultAdminIs`.

The boot path repeats the first pattern. `configure` passes names to `bootPort`, which builds the port id and, for a port with a lag, the port-channel id. The loop after it builds the ids of the first two port-channels yet again, and `allowStandby` gets one more. `configureAll` adds `Vlan4094` and `Port-Channel1000`. `configure` probably runs once per fuzz input, and inputs are often short, so boot work is a visible part of the total.

I want the tables to hold finished ids. The direct way is a namespace-scope array of `IntfId`, but that runs the constructors during static initialisation. If `IntfId` relies on some global of its own library, the order of initialisation between translation units is undefined. A function with a local static array avoids that question, because the ids are made on the first call. The price afterwards is the guard check on each call, which is small next to building an id from text.

So `ports`, `portChannels` and `peers` become functions that return a reference to their array, and `idOf` takes such a function and picks from what it returns. This keeps the form `idOf( ports, bytes )` valid everywhere, because a function name can be passed as that argument just as the array name is today. The moves that only call `idOf` need no change. I also considered a cache inside `idOf`, keyed by the array size, but two tables of equal length would then share one cache, which is a trap for whoever adds a name later.

`idOf` keeps returning `IntfId` by value. A reference would save one more copy, but it would dangle if `pick` returns by value, and I do not want to depend on that detail. Copying an id should never cost more than building it from its text, and it probably costs a good deal less.

For the discarded objects I replace `orNone` with `madeOrNone`, which takes the id and does the draw itself. It calls `Ryx::make` only when the draw keeps the object. A version of `orNone` that accepts a callable would also defer the allocation, but each caller would have to write a lambda, while every object involved here is made from just one `IntfId`. Passing the id is shorter and says what is needed.

The order in which bytes are consumed is the constraint that matters most, because a saved input is only a sequence of draws. In `memberIs` the port-channel is drawn by `idOf` while the argument is evaluated, and the draw below 4 follows inside `orNone`. With `madeOrNone` the id is again an argument, so it is drawn before the body runs, and the draw below 4 still comes second. The same holds for the peer link in `configureOne`. The local interface there has no id draw, so its only draw is still the one below 4.

`defaultAdminIs` needs more care. Today it makes the config, draws the state below 3 and then lets `orNone` draw below 4. If I simply skipped the state when there is no default, one draw would vanish and every later move in that input would shift. So I draw the state into a local first, then call `madeOrNone`, and apply the state only if a config came back. A short comment there should explain why the state is drawn even when it goes unused, since it otherwise looks like something to tidy away.

Take `memberIs` with draws that select `Port-Channel2` and then give 3. The present lines build the id from its text, allocate an `EthLagIntfConfig` for it, discard that object and call `lagIs` with null. The new lines copy the ready id, draw the 3 and call `lagIs` with null, with no lag config allocated. If the last draw is 0 instead, both versions call `lagIs` with a fresh `EthLagIntfConfig` for `Port-Channel2`. Both versions consume the same draws in either case.

For booting, `bootPort` takes the port id by reference and a pointer to the port-channel id, where null means no lag. Today an empty string carries that meaning, and a table of ids has no natural empty entry. For `i` equal to 4, `configure` passes the entry at index 3, which is `Port-Channel1000`, exactly as `ofPeerLink` does now. For `i` equal to 5 it passes null where it passes `""` today, and `lagIs` receives null in both versions. The pointers stay valid because they point into static arrays.

`Vlan4094` appears in both `configureOne` and `configureAll`, so it gets one small function, `localInterface`, in the same style. The peer link in `configureAll` uses the last entry of `portChannels`, which is the same name as the literal there now. I leave `addresses` as text. It feeds `EthAddr` rather than `IntfId`, and the lines that use it probably belong to few moves, so it is not where the repeated cost lies.

Two assumptions still have to be checked. `IntfId` must be a plain value whose meaning does not depend on the current `Switch`, since the ids now outlive one input; it is already copied and stored freely, so this is probably so. `Bytes::pick` must also accept an array with a class element type. It already serves integers, `Ryx::Seconds` and name pointers, so it is probably a template over the element type, and it must consume bytes according to the array length and not the element type.

A test should pin the meaning of inputs rather than speed. For a fixed byte sequence, it should check that each of these moves consumes the same draws and leaves the same config. The two outcomes of `defaultAdminIs` deserve a case each: a final draw of 3 leaves no default config, and any other draw leaves one with the drawn state. After `configure`, `Ethernet5` should be in `Port-Channel1000` and `Ethernet6` in no lag.

@@ -16,30 +16,62 @@
 // Reload delays in seconds. They include Ryx::never and a negative value.
 constexpr Ryx::Seconds delays[] = { 300, 0,   0.5, 5,   9.999,      10,  10.001, 20,
                                     40,  100, 120, 600, Ryx::never, 1e9, -5,     330 };
-// Port names that moves pick from. configure boots the first six in order.
-char const* const ports[] = { "Ethernet1", "Ethernet2", "Ethernet3",   "Ethernet4",
-                              "Ethernet5", "Ethernet6", "Management1", "Recirc1" };
-// configure uses the first two as MLAG interfaces and the last as the peer link.
-char const* const portChannels[] = {
-   "Port-Channel1", "Port-Channel2", "Port-Channel3", "Port-Channel1000"
-};
-char const* const peers[] = { "PeerEthernet1", "PeerEthernet2", "PeerEthernet3" };
 // System ids and LACP override ids. allowStandby uses the second for both.
 char const* const addresses[] = { "00:00:00:00:00:00",
                                   "02:00:00:00:00:01",
                                   "02:00:00:00:00:02" };
 
-template< std::size_t size >
+// The interface ids below are made from their names once, on first use, and only copied after
+// that. The tables are functions so that no id is made during static initialization.
+
+// Ports that moves pick from. configure boots the first six in order.
+auto const&
+ports() {
+   static IntfId const ids[] = { IntfId( "Ethernet1" ),   IntfId( "Ethernet2" ),
+                                 IntfId( "Ethernet3" ),   IntfId( "Ethernet4" ),
+                                 IntfId( "Ethernet5" ),   IntfId( "Ethernet6" ),
+                                 IntfId( "Management1" ), IntfId( "Recirc1" ) };
+   return ids;
+}
+
+// configure uses the first two as MLAG interfaces and the last as the peer link.
+auto const&
+portChannels() {
+   static IntfId const ids[] = { IntfId( "Port-Channel1" ),
+                                 IntfId( "Port-Channel2" ),
+                                 IntfId( "Port-Channel3" ),
+                                 IntfId( "Port-Channel1000" ) };
+   return ids;
+}
+
+auto const&
+peers() {
+   static IntfId const ids[] = { IntfId( "PeerEthernet1" ),
+                                 IntfId( "PeerEthernet2" ),
+                                 IntfId( "PeerEthernet3" ) };
+   return ids;
+}
+
+// The local interface of MLAG.
+IntfId const&
+localInterface() {
+   static IntfId const id( "Vlan4094" );
+   return id;
+}
+
+// Picks from one of the tables above.
+template< class Table >
 IntfId
-idOf( char const* const ( &names )[ size ], Bytes& bytes ) {
-   return IntfId( bytes.pick( names ) );
-}
-
-// Gives null when the next value below 4 is 3, so roughly one time in four if the bytes are even.
+idOf( Table& table, Bytes& bytes ) {
+   return bytes.pick( table() );
+}
+
+// Makes a T for the id. Gives null, and makes nothing, when the next value below 4 is 3, so
+// roughly one time in four if the bytes are even.
 template< class T >
 Ryx::Ptr< T >
-orNone( Ryx::Ptr< T > const& object, Bytes& bytes ) {
-   return bytes.below( 4 ) == 3 ? nullptr : object;
+madeOrNone( IntfId const& id, Bytes& bytes ) {
+   return bytes.below( 4 ) == 3 ? nullptr : Ryx::make< T >( id );
 }
 
 // Moves the clock forward. Every timer that falls due on the way fires at its own instant.
@@ -91,9 +123,14 @@
    // state, or none.
    auto const config = sw.ethPhyIntfConfig->intfConfig( idOf( ports, bytes ) );
    if ( config ) {
-      auto const base = Ryx::make< Interface::IntfConfig >( config->intfId() );
-      base->adminEnabledStateLocalIs( Interface::IntfEnabledState( bytes.below( 3 ) ) );
-      config->defaultConfigIs( orNone( base, bytes ) );
+      // The state is drawn even when no default config is made, so that saved inputs keep their
+      // meaning.
+      auto const state = Interface::IntfEnabledState( bytes.below( 3 ) );
+      auto const base = madeOrNone< Interface::IntfConfig >( config->intfId(), bytes );
+      if ( base ) {
+         base->adminEnabledStateLocalIs( state );
+      }
+      config->defaultConfigIs( base );
    }
 }
 
@@ -105,8 +142,8 @@
    auto const config = Ryx::make< Lag::EthPhyIntfLagConfig >( idOf( ports, bytes ) );
    config->modeIs(
       bytes.below( 4 ) == 3 ? Lag::LacpMode::lacpOff : Lag::LacpMode::lacpActive );
-   config->lagIs( orNone(
-      Ryx::make< Interface::EthLagIntfConfig >( idOf( portChannels, bytes ) ), bytes ) );
+   config->lagIs(
+      madeOrNone< Interface::EthLagIntfConfig >( idOf( portChannels, bytes ), bytes ) );
    sw.lagInputConfig->phyIntfIs( config );
 }
 
@@ -244,14 +281,14 @@
       break;
    case 2:
       config->localInterfaceIs(
-         orNone( Ryx::make< Interface::VlanIntfConfig >( IntfId( "Vlan4094" ) ), bytes ) );
+         madeOrNone< Interface::VlanIntfConfig >( localInterface(), bytes ) );
       break;
    case 3:
       config->peerAddressIs( Kovel::IpAddr( bytes.below( 4 ) == 3 ? "" : "10.0.0.2" ) );
       break;
    default:
-      config->peerLinkIntfIs( orNone(
-         Ryx::make< Interface::IntfConfig >( idOf( portChannels, bytes ) ), bytes ) );
+      config->peerLinkIntfIs(
+         madeOrNone< Interface::IntfConfig >( idOf( portChannels, bytes ), bytes ) );
    }
 }
 
@@ -259,10 +296,10 @@
 configureAll( Switch& sw ) {
    sw.mlagConfig->domainIdIs( "pod1" );
    sw.mlagConfig->localInterfaceIs(
-      Ryx::make< Interface::VlanIntfConfig >( IntfId( "Vlan4094" ) ) );
+      Ryx::make< Interface::VlanIntfConfig >( localInterface() ) );
    sw.mlagConfig->peerAddressIs( Kovel::IpAddr( "10.0.0.2" ) );
    sw.mlagConfig->peerLinkIntfIs(
-      Ryx::make< Interface::IntfConfig >( IntfId( "Port-Channel1000" ) ) );
+      Ryx::make< Interface::IntfConfig >( portChannels()[ 3 ] ) );
    sw.mlagConfig->enabledIs( true );
 }
 
@@ -362,16 +399,14 @@
 }
 
 void
-bootPort( Switch& sw, char const* name, char const* portChannel ) {
-   // An empty port-channel name leaves the port without a lag.
-   IntfId const id( name );
+bootPort( Switch& sw, IntfId const& id, IntfId const* portChannel ) {
+   // A null port-channel leaves the port without a lag.
    sw.ethPhyIntfStatus->intfStatusIs( Ryx::make< Interface::EthPhyIntfStatus >( id ) );
    sw.ethPhyIntfConfig->intfConfigIs( Ryx::make< Interface::IntfConfig >( id ) );
    auto const config = Ryx::make< Lag::EthPhyIntfLagConfig >( id );
    config->modeIs( Lag::LacpMode::lacpActive );
-   config->lagIs(
-      *portChannel ? Ryx::make< Interface::EthLagIntfConfig >( IntfId( portChannel ) )
-                   : nullptr );
+   config->lagIs( portChannel ? Ryx::make< Interface::EthLagIntfConfig >( *portChannel )
+                              : nullptr );
    sw.lagInputConfig->phyIntfIs( config );
 }
 
@@ -412,14 +447,16 @@
    sw.mlagStatus->mlagStateIs( Mlag::MlagState::mlagSecondary );
    sw.mlagProtoStatus->holdInSecondaryIs( true );
    for ( std::size_t i = 0; i < 6; ++i ) {
-      char const* const ofPeerLink = portChannels[ 3 ];
-      bootPort( sw, ports[ i ], i < 4 ? portChannels[ i / 2 ] : i < 5 ? ofPeerLink : "" );
+      IntfId const* const ofPeerLink = &portChannels()[ 3 ];
+      IntfId const* const portChannel =
+         i < 4 ? &portChannels()[ i / 2 ] : i < 5 ? ofPeerLink : nullptr;
+      bootPort( sw, ports()[ i ], portChannel );
    }
    for ( std::size_t i = 0; i < 2; ++i ) {
-      sw.mlagConfig->intfConfigIs( IntfId( portChannels[ i ] ), { "10" } );
+      sw.mlagConfig->intfConfigIs( portChannels()[ i ], { "10" } );
    }
    if ( standby ) {
-      allowStandby( sw, IntfId( portChannels[ 0 ] ) );
+      allowStandby( sw, portChannels()[ 0 ] );
    }
 }
 
